Umbrechen does not reliably keep the body clear of the text boxes on the first page. The result depends on the order in which the data lists the boxes. If a lower box is listed before a higher one, a block that has to move below the higher box can end up on top of the lower one, and the preview shows body text printed over a box. Each block should clear the boxes whatever their order, going below them or on to the next page. Where the boxes are already listed from top to bottom, the layout should stay as it is today.

For each block, Umbrechen runs once through daten.kästen and compares every box with the span from y to y + h. A box that does not overlap this span is passed over with continue. A box that does overlap either sends the block to the next page or sets y to the bottom of the box. The comment there says that the following boxes are checked against the new top, and the weakness lies in that word "following".

When y moves down, the span moves with it, and the block may now reach a box that was compared earlier with the old span. That earlier answer no longer holds, but the loop does not go back to it. So the single pass is correct only if every box that the block can still run into comes later in the vector. Nothing in the loop ensures this, because it takes the boxes in the order in which the data holds them.

That order is probably the order of the shapes in the document, since the word layer hands out shapes in document order. A document's author can anchor a box near the foot of the page first and one near the head second, and the position on the page does not follow from that. I therefore treat an unsorted vector as ordinary input and not as a mistake of the reader.

Take a text area from 1000 to 15000 twips, with a box from 5000 to 6000 listed first and a box from 2000 to 3000 listed second. A block arrives with y at 1900 and h of 2500, so it ends at 4400. The present loop passes over the first box because 4400 is not beyond 5000. The second box overlaps, so y becomes 3000 and the block ends at 5500, which fits the page. The block is stored at 3000 and covers the first 500 twips of the lower box.

With the boxes taken from the top down, the same block meets the box from 2000 to 3000 first and moves to 3000. It then meets the box from 5000 to 6000 with its new end of 5500, overlaps it and moves to 6000. It ends at 8500, which still fits. If the data lists the same two boxes in the opposite order, the present code already gives 6000, so today the listing order alone decides between a clean page and an overprinted one.

The page-end rule suffers in the same way. With a box from 12000 to 15000 listed before one from 9000 to 11000, a block at 8500 with a height of 2000 passes the lower box, moves to 11000 and stays there, ending at 13000 inside the lower box. That box ends within one twip of the text area's bottom, so the block belongs on the next page. In sorted order it reaches that check and goes there. The page count can therefore rise by one for such a document, and that is the correct count.

I sort the frames by their top edge, once per call and before the loop over the blocks. One pass is then enough. If a box is skipped because it ends at or above y, it stays above the block, since y only grows while the block is on the first page. If a box starts at or below y + h, every later box starts no higher, so none of them can overlap and the loop can stop there. That is why the single condition with continue becomes two: a break for boxes below the block and a continue for boxes above it.

The other fix the code suggests is to repeat the pass until y no longer changes. That also gives the right place, but it needs a flag or a nested loop inside a loop that already has an early exit for the page change. Sorting keeps the loop as simple as it is now and makes its correctness easy to argue. The cost is small, because a page probably holds only a few boxes.

I do not want to sort the boxes inside the data. Umbrechen receives the data as a const reference, and the preview also walks the same vector to set each box's text with KastenSetzen, so its order should stay untouched. A local vector of QRectF is enough, because the loop reads nothing of a box but its frame.

Equal tops need no second sort key. If two boxes start at 2000 and end at 2500 and 3000, a block that overlaps both ends up at 3000 or beyond in either order: the longer box first makes the shorter one a skip, and the shorter one first leaves the block still inside the longer one. Boxes that overlap or contain each other work for the same reason. The comparisons keep their bounds, so a block that ends exactly at a box's top or starts exactly at its bottom still counts as clear.

For boxes that are already listed from top to bottom, the places do not change. The sorted frames then come in the same order apart from ties, and the tests on each frame are the old ones. The new break only skips boxes that the old condition would have passed over one by one. From the second page on, the old code still visited every box just to continue, and the loop now ends at once. The check for the page's end and the check whether the block still fits after moving below a box remain as they are.

A test should call Umbrechen with the two-box example in both orders and expect 6000 on page 0 each time. A second case should use the box that ends at 15000 and expect the block on page 1 and a page count of 2. It is also worth pinning that a block which fits exactly between two boxes stays there: with y at 3000 and h of 2000, the block ends at 5000 and must not move. Finally, a top-down list should give the same places as before.

@@ -4,7 +4,8 @@
  * the height of the tallest, and KastenSetzen sets a text box inside its inner margin.
  * HöheSchätzen guesses a block's height from its font sizes without setting it. Umbrechen takes
  * the heights, measured or guessed, and gives each block a page and a top, moving the body clear
- * of text boxes on the first page. None of these functions keeps state between calls.
+ * of the text boxes on the first page, in whatever order the data lists them. None of these
+ * functions keeps state between calls.
  */
 #include "vorschausatz.h"
 
@@ -131,6 +132,20 @@
     return z;
 }
 
+// The frames of the text boxes from the top of the page down. The data may list a lower box before
+// a higher one; a block moved below the higher one would then never be checked against the lower
+// one again. The data itself keeps its order.
+std::vector<QRectF> KästenVonOben(const std::vector<Kastendaten>& kästen) {
+    std::vector<QRectF> rahmen;
+    rahmen.reserve(kästen.size());
+    for (const Kastendaten& k : kästen) rahmen.push_back(k.rahmen);
+    // Boxes with the same top need no further order: a block that overlaps them ends up below the
+    // longer one either way.
+    std::sort(rahmen.begin(), rahmen.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return rahmen;
+}
+
 }  // namespace
 
 std::shared_ptr<const GesetzterBlock> BlockSetzen(const Blockdaten& block, double tabstopp) {
@@ -173,6 +188,7 @@
 
 std::vector<Platz> Umbrechen(const Vorschaudaten& daten, const std::vector<double>& höhen, int& seiten) {
     const double textOben = daten.oben, textUnten = daten.seitenhöhe - daten.unten;
+    const std::vector<QRectF> kästen = KästenVonOben(daten.kästen);
     std::vector<Platz> plätze(höhen.size());
     int seite = 0;
     double y = textOben;
@@ -187,21 +203,24 @@
         // page to page.
         if (y + h > textUnten && y > textOben) neueSeite();
         // The text boxes stand on the first page; the body goes on below one, or on the next page
-        // when the box reaches the page's end.
-        for (const Kastendaten& k : daten.kästen) {
-            // A box counts only on the first page and only when it overlaps the block's span from
-            // y to y + h; a box ending at or above y, or starting at or below y + h, is passed
-            // over.
-            if (seite != 0 || y >= k.rahmen.bottom() || y + h <= k.rahmen.top()) continue;
+        // when the box reaches the page's end. Since the boxes come from the top down and the block
+        // only moves down, one pass is enough: a box above the block stays above it.
+        for (const QRectF& k : kästen) {
+            // The boxes count only on the first page. A box starting at or below y + h leaves the
+            // block where it is, and so does every box after it, as none of them starts higher.
+            if (seite != 0 || y + h <= k.top()) break;
+            // A box ending at or above y is already behind the block.
+            if (y >= k.bottom()) continue;
             // A box ending within one twip of the text area's bottom leaves no room below it, so
             // the block starts the next page and no further box is checked.
-            if (k.rahmen.bottom() >= textUnten - 1) {
+            if (k.bottom() >= textUnten - 1) {
                 neueSeite();
                 break;
             }
             // Otherwise the block moves below the box, and to the next page if it then does not
-            // fit; the following boxes are checked against its new top.
-            y = k.rahmen.bottom();
+            // fit; the boxes further down are checked against its new top. With boxes at 2000 to
+            // 3000 and 5000 to 6000, a block of 2500 at 1900 goes to 3000 and from there to 6000.
+            y = k.bottom();
             if (y + h > textUnten) neueSeite();
         }
         plätze[i] = {seite, y};
